`rectool help site` prints the whole usage text, just as `rectool help` does: the word after `help` is silently ignored. Someone who wants the options of one command has to find them in a long listing.

Command names given after `help`, `--help` or `-h` should print just the usage lines of those commands, in the order named, with status 0. A name that the usage text has no lines for should be a usage error that says so, with nothing on stdout. Without a name, the full text still appears. The usage text should mention this form of `help`.

The built-in help branch in `runCommandLine` tests only `command`, writes `kUsage` to stdout and returns 0. The words after the first one are already available in `rest`, but this branch never looks at them. So `rectool help site` and `rectool help` give identical output, and the user gets no hint that the extra word had no effect.

The information the user wants is already in `kUsage`. `site` has two lines there, one for building a site from folders and one starting with `site --merge`, and `thumbnail` has one. What is missing is a way to pick the lines of one command out of the text. I could split `kUsage` into a table of entries keyed by command name, but `kUsage` is declared in the header as a single `const char* const`, and it has to stay that way for whoever prints it whole. A second copy of the lines per command would drift from the first. So I read the entries out of the existing string.

The layout makes that reliable. An entry starts on a line indented by exactly two spaces, with the command as its first word. Lines with a deeper indent, such as the one reading "or a picture every N seconds", continue the entry above. The closing paragraph, from "Sections and frames are numbered from 0" on, has no indent. `usageOf` walks the lines with a `wanted` state: a line with an indent of two or less sets the state afresh, and a deeper line leaves it as it is. The unindented closing lines therefore end the last entry instead of being attached to it. Because the text's indentation now carries meaning, the comment at the top of the file has to say so.

The first word has to match as a whole. With a prefix comparison, `help thumb` would print the `thumbnail` line although there is no such command. `usageOf` cuts the word at the next space and compares it with `==`, so `thumb` matches nothing. It also must not stop at the first match, since `site` has two entries and both belong in the answer.

For `rectool help site`, the present branch prints the full text and returns 0. With the new lines it prints the `site DIR...` line and the `site --merge` line, and still returns 0. For `rectool help thumb`, the present branch again prints the full text with status 0, while the new one throws `UsageError` with "no help for command thumb", which ends in status 1 with the message on stderr. Scripts that pass a meaningless word after `help` would notice that, and so would `rectool help --help`, because `--help` has no entry of its own. I accept this, since quietly ignoring the word is the very fault being fixed.

I don't check the names against the `commands` table. Two programs call `runCommandLine`, each with its own table, and they share one usage text, so a command described there may well be missing from the table at hand. Its usage lines are still a correct answer. Conversely, a table entry without usage lines would be a real command, so the message says that there is no help for the name rather than calling the command unknown.

Accepting several names costs only a loop over `rest`, and it avoids ignoring a second word the way the first is ignored today. The loop collects all the lines in a string before anything is written, so `rectool help site thumb` fails without first printing the `site` lines to stdout. When `rest` is empty, the loop does nothing and `kUsage` itself is printed.

I leave `rectool site --help` alone. The table is searched first, and the words after a command go to it unparsed, so intercepting `--help` there would mean guessing whether that word is an option or the value of one. The usage text gets a `help [COMMAND...]` line so that the new form can be discovered. That line also appears wherever the full text is printed, and it gives `rectool help help` something to show.

A test should pin down that `help site` yields exactly two lines and that `help thumbnail` yields one. It should also check that `help thumb` and `help site thumb` return 1 with an empty stdout, and that bare `help`, `--help` and `-h` still print `kUsage` unchanged from the constant. A check on the last entry, `help help`, would catch the closing paragraph leaking into the output.

@@ -3,11 +3,16 @@
  * caller passes in. The first word picks the command, and the words after it go to that command
  * unparsed. A command reports failure by throwing, and runCommandLine turns what it throws into a
  * message on stderr and an exit status; a normal return value is passed through as the status.
+ *
+ * "help COMMAND" prints only that command's lines of the usage text. They are found by the layout
+ * of kUsage: an entry starts on a line indented by two spaces, with the command as its first word,
+ * and every line indented deeper belongs to the entry above it. New entries have to keep to that.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "args.h"
 
@@ -33,8 +38,32 @@
     "  thumbnail FILE OUT.png [--size N]                    the representative picture, N pixels at most a side\n"
     "  site DIR... -o SITE [--jobs N] [--export mp4]        a static web site of every recording under the folders\n"
     "  site --merge SITE1 SITE2... -o SITE                  one site of several\n"
+    "  help [COMMAND...]                                    this text, or only the lines of the named commands\n"
     "Sections and frames are numbered from 0. Exit status: 0 done, 1 usage error,\n"
     "2 a file that cannot be read as a recording (or an output that cannot be written).\n";
+
+namespace {
+
+// The lines of kUsage that describe one command, from all of its entries; empty if it has none.
+std::string usageOf(const std::string& command) {
+    std::istringstream usage(kUsage);
+    std::string lines;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        const auto indent = line.find_first_not_of(' ');
+        // A deeper line continues the entry above it, so it leaves wanted as it is. A line without
+        // indentation belongs to no entry and ends the one before it.
+        if (indent <= 2) {
+            const std::string word = line.substr(indent, line.find(' ', indent) - indent);
+            wanted = indent == 2 && word == command;
+        }
+        if (wanted) lines += line + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv, const std::map<std::string, Command>& commands) {
     if (argc < 2) {
@@ -50,7 +79,15 @@
         // would take their place.
         if (const auto it = commands.find(command); it != commands.end()) return it->second(rest);
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
+            // The names are looked up in the usage text and not in the table, because the programs
+            // share the text but not their commands. Nothing is printed until every name is found.
+            std::string help;
+            for (const std::string& name : rest) {
+                const std::string lines = usageOf(name);
+                if (lines.empty()) throw UsageError("no help for command " + name);
+                help += lines;
+            }
+            std::fputs(rest.empty() ? kUsage : help.c_str(), stdout);
             return 0;
         }
         if (command == "--version") {
